The legend column avoids lines that the plot window never draws. The segments of a contour curve are treated as one joined line, so the imaginary links between separate segments can block a free corner. Curves also count where they run on past the plot frame, although they are cut off there. A legend standing to the right of the frame can therefore jump back into the plot when the curves extend beyond the axis range. Curves should count only where they are drawn. Value-label placement uses the same curve lines and should also get contour segments unlinked.

The legend's place depends on two things: the pixel lines that CurvePixelLines builds for the curves, and the free test in FreeLegendPlace that checks a candidate place against those lines. Both currently include stretches of line that never appear on screen. The result is a legend that leaves a good place for no reason the user can see.

The first cause is in CurvePixelLines. It sets line.Pairs only when the curve has LineStyle 0 or a bar symbol, and treats everything else as a polyline through all its points. A curve of Kind 4 holds contour segments, where points 2k and 2k + 1 are the two ends of one segment and the next segment starts somewhere else. With Pairs false, the end of each segment is linked to the start of the next. TLayoutLine already supports separate segments through Pairs, so the data type is adequate and only the way it is filled is wrong.

The second cause is in the free lambda. It grows the column by CurveMargin and asks whether any curve touches that box, wherever the box stands. The curves are drawn inside the plot area only, yet their pixel points can lie far outside it, because the mapping clamps only at 32600. The comment above the kept test says that a legend standing outside may stay there, but an invisible continuation of a curve can still push it away.

Take a plot area from 100 to 500 across and 50 to 350 down, a column of 100 by 40, and a margin of 3. A contour curve has one segment from (100, 140) to (140, 140) and another from (220, 50) to (260, 50). The left top place is (106, 56), and the grown box runs from 103 to 209 across and 53 to 99 down. Neither segment enters it, but the link from (140, 140) to (220, 50) passes y = 99 at about x = 176, so the corner is refused today. Once the segments are separate, that link is gone and, with no other item there, the column stands at (106, 56).

For the frame, take the same area and a kept column at (520, 180), which covers 520 to 620 across and 180 to 220 down. A curve at y = 200 whose last point maps to x = 660 crosses that box, so the kept place is refused and the search moves on to the corners, although the curve is invisible beyond 500. Under the new test the column does not meet the area, so no curve counts and the kept place is returned if the other texts and objects leave it free.

For contours I keep the two points of a segment as they are and mark the line as pairs. Doubling each point, as is done for points drawn alone, would turn every segment into two isolated dots, so the doubling has to depend on the single-point case instead of on line.Pairs. Contour curves with LineStyle 0 or a bar symbol keep their present treatment, since no line is drawn between their points.

Pairs are fragile when a point is dropped. If one end of a segment cannot be mapped and only that end is skipped, every later pair shifts by one and the phantom links come back. So a segment point goes in only when its other end exists within the point count and can be mapped too. That also drops a lone last point when the count is odd. Such a point takes any error bars with it, which should not matter, because only Parametric lines carry uncertainties.

I considered clipping the lines inside CurvePixelLines, but each segment would then need splitting at the frame, and the label placement in ValueLabelsOffLines.cpp shares those lines. Cutting the tested box to the area gives the legend the same answer with much less geometry. The check for standing outside uses the column itself and not the grown box. Otherwise a column 6 pixels right of the frame with a margin of 7.5 would still react to a curve ending at the frame.

A column that straddles the frame needs care at the cut edge. A curve may run exactly along the frame, and whether LineTouchesShape counts a line lying on the outline is something I would rather not depend on. Cutting one pixel outside the area keeps such points strictly within the box wherever the margin reaches past the frame, so they still block it.

Tests should pin down both examples, plus a contour curve with an unmappable point in the middle, whose remaining segments must keep their proper partners. A further case should keep a column that straddles the frame while a curve passes only through its outer part. Another should still refuse a kept place inside the frame that a visible curve crosses. The signatures stay the same, and curveOf still matches the lines because it is grown to the number of lines after each curve, even when that curve's line is empty.

@@ -2,7 +2,8 @@
  * Works out where a chart's legend column goes and writes that place into the extents of its
  * texts. ArrangeLegend measures the column with PlacedTextShape, gathers the curves as pixel lines
  * and the other texts and objects as outlines, and passes them to FreeLegendPlace, which tries the
- * kept place, then the four corners of the plot area, then the space right of the frame.
+ * kept place, then the four corners of the plot area, then the space right of the frame. Curves
+ * count only where they are drawn: inside the frame, and not between two contour segments.
  * Everything is reckoned in window pixels from sizes that are estimated until a text has been
  * measured, so no display is needed. DrawnItemsCorner reads the extents left behind, so it belongs
  * after ArrangeLegend.
@@ -58,6 +59,35 @@
     // An axis whose ends coincide divides by zero and ends here as not a number, which callers
     // must test for. Finite pixels far outside the plot are only pulled in to the limit.
     return std::isfinite(p) ? std::clamp(p, -32600.0, 32600.0) : NAN;
+}
+
+// The kind of a curve made of contour segments, each from point 2k to point 2k + 1.
+constexpr uint8_t SegmentPairsKind = 4;
+
+// Point i of a curve in pixels; a coordinate that cannot be mapped is not a number.
+TLayoutPoint CurvePoint(const TPlotCurve& c, const TIntRect& area, std::size_t i) {
+    return {CurvePixel(c, 0, area, c.XData[i]), CurvePixel(c, 1, area, c.YData[i])};
+}
+
+bool IsMapped(const TLayoutPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// True when the other end of the contour segment that point i belongs to is among the n points
+// and can be mapped.
+bool HasOtherEnd(const TPlotCurve& c, const TIntRect& area, std::size_t i, std::size_t n) {
+    const std::size_t other = i % 2 == 0 ? i + 1 : i - 1;
+    return other < n && IsMapped(CurvePoint(c, area, other));
+}
+
+// True when some part of an upright box lies inside the area.
+bool MeetsArea(const TLabelShape& s, const TIntRect& area) {
+    return s[0].X < area.Right && s[2].X > area.Left && s[0].Y < area.Bottom && s[2].Y > area.Top;
+}
+
+// The part of an upright box inside the area. The cut is made one pixel outside the frame, so that
+// a curve running along the frame does not fall on the edge of the box.
+TLabelShape CutToArea(const TLabelShape& s, const TIntRect& area) {
+    return Box(std::max(s[0].X, area.Left - 1.0), std::max(s[0].Y, area.Top - 1.0),
+               std::min(s[2].X, area.Right + 1.0), std::min(s[2].Y, area.Bottom + 1.0));
 }
 
 // With legends set, gives the legend entries alone; otherwise the remaining texts and the objects.
@@ -134,21 +164,26 @@
         // A bar stands from the plot's bottom up to its point.
         const bool bars = plots::IsBarSymbol(c.Symbol);
         TLayoutLine line;
-        // Points alone are pairs of one point each.
-        line.Pairs = c.LineStyle == 0 || bars;
+        // Points alone are pairs of one point each. The points of contour segments come in pairs
+        // already, and nothing is drawn from one segment to the next.
+        const bool single = c.LineStyle == 0 || bars;
+        const bool segments = c.Kind == SegmentPairsKind && !single;
+        line.Pairs = single || segments;
         TLayoutLine extra{{}, true};
         // Bars fill three quarters of their share of the width: 10 points over 400 pixels give a
         // half width of 400 * 0.75 / 20 = 15, so bars of 30 in steps of 40.
         const double barHalf = n > 0 ? (area.Right - area.Left) * 0.75 / (2.0 * static_cast<double>(n)) : 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const TLayoutPoint p{CurvePixel(c, 0, area, c.XData[i]), CurvePixel(c, 1, area, c.YData[i])};
+            const TLayoutPoint p = CurvePoint(c, area, i);
             // A point that cannot be mapped is left out with its bar and error bars; in a joined
             // line its neighbours are then linked directly.
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+            if (!IsMapped(p)) continue;
+            // A contour segment is left out whole, or the pairs after it would be shifted by one.
+            if (segments && !HasOtherEnd(c, area, i, n)) continue;
             line.Points.push_back(p);
-            // The point is stored twice, as a segment of no length, so that points 2k and 2k + 1
-            // stay together.
-            if (line.Pairs) line.Points.push_back(p);
+            // A single point is stored twice, as a segment of no length, so that points 2k and
+            // 2k + 1 stay together.
+            if (single) line.Points.push_back(p);
             if (bars) {
                 // The bar's outline: its two sides and its top.
                 const double left = p.X - barHalf, right = p.X + barHalf, bottom = area.Bottom;
@@ -192,12 +227,15 @@
     const auto free = [&](TLayoutPoint at) {
         const TLabelShape s = shapeAt(at);
         if (!clearOfItems(s)) return false;
-        const TLabelShape wide = Grown(s, around.CurveMargin);
+        // The curves are cut off at the frame: a column outside it meets none of them, and one
+        // that stands across it only those in its inner part.
+        if (!MeetsArea(s, a)) return true;
+        const TLabelShape wide = CutToArea(Grown(s, around.CurveMargin), a);
         return std::none_of(around.Curves.begin(), around.Curves.end(),
                             [&](const TLayoutLine& l) { return LineTouchesShape(l, wide); });
     };
     // A kept place is not asked to fit the frame, so a legend already standing outside may stay
-    // there.
+    // there, even where a curve would run on beyond the frame.
     if (kept && free(*kept)) return *kept;
     const double inset = LegendInset;
     const TLayoutPoint corners[] = {{a.Left + inset, a.Top + inset},
